Two checks in the quiet-session GUI tests can pass for the wrong reason. The watch over a quiet period is meant to leave out the 3D view, but it leaves out any widget whose label begins with the view's label, so such a widget can redraw unnoticed. The ribbon test accepts any frame after the dragging, including one caused by the read-back after the slice or by a new memory figure. The watch should leave out the view alone, with a test for that. The ribbon test should count only the frame that follows the dragging, and the view should then stay quiet.

The watch in `watch_ticks` collects every damaged widget before the toolkit draws, then filters out the 3D view, because the view's own frames are counted separately. The collecting function keeps only a text, "label (damage bits)", so by the time the filter runs the identity of the widget is lost. The filter therefore compares text: an entry goes into `others` only when `widget.rfind(view.label(), 0) != 0`, that is, when its text does not begin with the view's label.

That comparison is a prefix match on something that is not unique. Suppose the view were labelled "&Save" and a button with the same label waited for a full redraw. Its entry would be "&Save (128)", `rfind` would return 0, and the button would be dropped as if it were the view. An empty view label is worse, because every string begins with the empty string and `others` would always be empty. A null label would be undefined behaviour as soon as there was an entry to compare.

I do not know that the program has such a clash today, and the fix does not depend on one. A check that expects `others` to be empty is only worth something if the filter cannot discard what it should report. As it stands, its strength depends on how widgets happen to be labelled.

The natural cure is to compare the widget itself. I keep a small record for each damaged widget, with its pointer and the text for the failure message, and the filter becomes `damaged.widget != &view`. In the example above the button's pointer differs from the view's, so "&Save (128)" lands in `others`, while the view is still left out whatever its label is. The pointer is only compared and never dereferenced after the collection, so a widget that dies during the watch does no harm.

I considered passing the view to `note_damage` through the check callback's argument and skipping it during collection. The toolkit matches a check by both the function and its argument when removing it, so a `Fl::remove_check(note_damage)` without the argument would no longer find it. Recording the pointer avoids that trap and leaves the registration as it is. Comparing the whole label instead of a prefix would be a smaller step, but two widgets may share a label, so it only narrows the hole.

The second weakness is in the ribbon test. After the drag it waits up to three ticks for `box->frames_drawn() > dragged` and then compares the path vertices with the earlier ribbon count. Its purpose is to show that the view asks for that frame by itself once the dragging stops. The condition, however, is satisfied by any frame at all.

There are two other sources of frames in that window. The comment on `let_the_work_end` says that the first read-back after a slice counts as a change and rebuilds the bed's layers, yet the ribbon test goes from `slice()` and `show_ribbons()` straight to the drag. The other source is the memory figure, for which the view may draw while the summary text is shown. If `dragged` is 10 and the timer's read-back triggers frame 11, the present condition holds and the vertices probably match as well, even if the view had never scheduled its own frame.

So the test has to become quiet before it drags. I let the work end first, and then hide the summary text. The ticks after the drag then have neither the read-back nor a memory figure to draw for, and the frame that takes the counter from 10 to 11 has to come from the view's own timer, which `OpenGLbox` sets at a quarter of a second. The ribbon count is also taken after this preparation, so both sides of the vertex comparison come from the same settled layers.

Filtering the frames by cause would be the alternative, for example by subtracting the memory figures as the first watch of the quiet test does. That needs an inequality and cannot separate the read-back frame, so removing the causes is simpler and gives a firmer check. The quiet test already hides the summary with a menu pick, an assertion and a flush, so I move those three steps into a fixture helper and use it in both tests.

A fatal assertion inside a helper only returns from the helper, whereas the same assertion in the test body ends the test. Moving the steps without care would loosen the quiet test, because it could carry on with the summary still shown. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

After the ribbons are back, the ribbon test should also confirm that the view stops there. A watch over two further ticks expects no frame and no rebuild. This catches a settling timer that keeps asking for frames, which the present test would miss because it ends at the first frame. It rests on the same settled state in which the quiet test already expects zero frames with the summary hidden.

The filter needs a test of its own, since the ordinary labels may never exercise the difference. It gives the view a copy of the slice button's label and flushes, so that the relabelling itself leaves nothing waiting. It then redraws the view and expects at least one frame and an empty `others`, which pins that the view is still left out. Finally it redraws the button and expects an entry that begins with the button's label followed by " (". Under the present filter that last expectation fails, because the entry begins with the view's label. The label must be a copy, because the button's own label text may change or be freed while the view still refers to it.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Every shown widget that waits to be drawn again, as "label (damage bits)".
-void collect_damaged(Fl_Widget* widget, std::vector<std::string>& out) {
+// A widget that waited to be drawn again: the widget itself, which tells it from others with the same
+// label (it is only compared, never used: it may be gone by then), and "label (damage bits)" for the
+// messages.
+struct DamagedWidget {
+    const Fl_Widget* widget;
+    std::string text;
+};
+
+// Every shown widget that waits to be drawn again.
+void collect_damaged(Fl_Widget* widget, std::vector<DamagedWidget>& out) {
     if (!widget->visible_r()) return;
     if (widget->damage()) {
-        out.push_back(std::string(widget->label() ? widget->label() : "(no label)") + " (" +
-                      std::to_string(widget->damage()) + ")");
+        const std::string label = widget->label() ? widget->label() : "(no label)";
+        out.push_back({widget, label + " (" + std::to_string(widget->damage()) + ")"});
     }
     if (Fl_Group* group = widget->as_group())
         for (int i = 0; i < group->children(); ++i) collect_damaged(group->child(i), out);
@@ -41,7 +49,7 @@
 
 // What the toolkit was about to draw each time it finished handling events (a check callback runs just
 // before the toolkit draws and waits).
-std::vector<std::string> damaged_before_drawing;
+std::vector<DamagedWidget> damaged_before_drawing;
 void note_damage(void*) {
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
         collect_damaged(window, damaged_before_drawing);
@@ -107,6 +115,12 @@
     // Lets the work that follows a slice or a load run: the first read-back after it counts as a change
     // (it rebuilds the bed's layers), the heap gives back what the work freed.
     void let_the_work_end() { run_ticks(2); }
+    // Hides the summary text and the memory figure with it: the view draws no frame for a new figure.
+    void hide_summary() {
+        ASSERT_TRUE(pick_menu_item(ui(), "Preferences/Display Options/Show Summary Text"));
+        ASSERT_FALSE(bed().show_summary);
+        Fl::flush();
+    }
 
     std::unique_ptr<WiredProgram> program;
 };
@@ -136,8 +150,8 @@
     Fl::remove_check(note_damage);
     period.frames = view.frames_drawn() - frames;
     period.rebuilds = bed.layers_generation - generation;
-    for (const std::string& widget : damaged_before_drawing)
-        if (widget.rfind(view.label(), 0) != 0) period.others.push_back(widget);
+    for (const DamagedWidget& damaged : damaged_before_drawing)
+        if (damaged.widget != &view) period.others.push_back(damaged.text);
     return period;
 }
 
@@ -155,14 +169,34 @@
     EXPECT_EQ(shown.rebuilds, 0u);
     EXPECT_TRUE(shown.others.empty()) << shown.others.front();
 
-    ASSERT_TRUE(pick_menu_item(ui(), "Preferences/Display Options/Show Summary Text"));
-    ASSERT_FALSE(bed().show_summary);
-    Fl::flush();
+    ASSERT_NO_FATAL_FAILURE(hide_summary());
     const QuietPeriod hidden = watch_ticks(*view(), bed(), 3);
     EXPECT_EQ(hidden.frames, 0u);
     EXPECT_EQ(hidden.rebuilds, 0u);
     EXPECT_TRUE(hidden.others.empty()) << hidden.others.front();
     EXPECT_STREQ(slice_button()->label(), "&Save");
+}
+
+// The watch over a quiet period leaves out the 3D view and nothing else: with the view labelled as the
+// slice button is, a frame of the view is no other widget's, and the button waiting to be drawn is seen.
+TEST_F(QuietProgram, TheWatchLeavesOutTheViewAlone) {
+    open_through_button(sphere_file(40));
+    slice();
+    let_the_work_end();
+    const std::string label = slice_button()->label();
+    view()->copy_label(label.c_str());
+    Fl::flush();
+
+    view()->redraw();
+    const QuietPeriod view_drawn = watch_ticks(*view(), bed(), 1);
+    EXPECT_GT(view_drawn.frames, 0u);
+    EXPECT_TRUE(view_drawn.others.empty()) << view_drawn.others.front();
+
+    slice_button()->redraw();
+    const QuietPeriod button_drawn = watch_ticks(*view(), bed(), 1);
+    EXPECT_TRUE(std::any_of(button_drawn.others.begin(), button_drawn.others.end(),
+                            [&](const std::string& text) { return text.rfind(label + " (", 0) == 0; }))
+        << "the button waited to be drawn";
 }
 
 // A setting changed in its widget reaches the view at the next tick: the quiet view is not a dead one.
@@ -217,6 +251,10 @@
     slice();
     show_ribbons();
     OpenGLbox* box = view();
+    // Only the end of the dragging may ask for the frame waited for below, neither the first read-back
+    // after the slice nor a new memory figure.
+    let_the_work_end();
+    ASSERT_NO_FATAL_FAILURE(hide_summary());
     const uint64_t ribbon_vertices = box->last_path_vertices();
     ASSERT_GT(ribbon_vertices, 0u);
 
@@ -235,6 +273,10 @@
 
     EXPECT_TRUE(run_ticks(3, [&] { return box->frames_drawn() > dragged; }));
     EXPECT_EQ(box->last_path_vertices(), ribbon_vertices);
+
+    const QuietPeriod settled = watch_ticks(*box, bed(), 2);
+    EXPECT_EQ(settled.frames, 0u) << "the ribbons are back, nothing more to draw";
+    EXPECT_EQ(settled.rebuilds, 0u);
 }
 
 // A removed model's paths leave the view's drawing arrays with it, while the view shows the models only.
